Reloading a media file can leave its old thumbnail in the cache although the file has changed. This happens when making the new picture raises an error, and when the new entry cannot be written, for example on a full disk. The list then shows a picture that may no longer belong to the file. An error while making the picture should give the same blank entry as a file without a picture, 120 x 120 for a video. If the new entry cannot be put in place, the older one should go where the cache folder allows it. A load must still never be stopped.

loadpicturefile already means to avoid stale thumbnails. Its comment says that a picture which fits to nothing gets the blank entry "rather than keeping an older picture of the file". That intention holds only when sourcepicture returns, with a picture or with a null image. Two other outcomes break it, and both leave the previous JPEG exactly where the list looks for it.

The first outcome is an exception. sourcepicture, fitted and writeentry all run inside one try block, and its catch (...) does nothing. If sourcepicture raises, control jumps past the writeentry call, so neither a new picture nor a blank one is written. The decoding functions promise a null image instead of an exception, but the converter functions make no such promise. They need a private temporary folder, and probably raise a PlatformError when that folder cannot be made, which still has to be checked.

The second outcome is a write that fails. writeentry returns void and has several quiet ways out: file.open() fails, writer.write() or file.flush() fails, or std::rename does not return 0. The temporary file is removed in these cases, which is right, but the caller never learns that the entry was not replaced. On a full disk the old thumbnail therefore survives a reload of a changed photo.

The catch in loadpicturefile has to stay, because the function's contract is that it never raises. What is wrong is its scope: it treats "no picture could be made" and "nothing can be done" as the same event. I therefore put the making of the picture into its own function, entrypicture, with a try block of its own. It returns the fitted picture if there is one, and blankpicture() if the source is null, the fitted picture is null or something raises. Writing then always follows, and the outer catch remains as the last guard, for instance around thumbnailcachepath.

Videos need separate care. Today a null frame is replaced by blankpicture() inside sourcepicture, so the blank goes through fitted and comes out as 120 x 120, while other files without a picture get the 10 x 10 blank unscaled. The header documents the 120 x 120 entry for a video whose frame cannot be made. If only entrypicture caught exceptions, a video whose decode raises would get the 10 x 10 entry and break that rule. So the frame gets a small function, videopicture, which catches around frameAt and returns the blank picture for a null frame and for an exception alike. Both cases are then fitted in the usual way.

For the failed write, writeentry returns a bool: false on each early return and on a failed rename, true only once the rename has succeeded and auto-removal is switched off. A new replaceentry calls it and removes the entry when the result is false. It also catches an exception from writeentry and treats it as a failed write. Without that, an allocation failure during encoding would go straight to the outer catch and keep the old file again.

Removing the entry first and writing afterwards would be shorter, but I reject it. The comment in writeentry explains that the list paints entries at any moment and that a new entry replaces the old one in a single rename. Removing first would open a gap on every successful load, in which the row has no thumbnail. Removing only after a failure keeps the atomic replacement for the normal case.

The cost is that a good thumbnail of an unchanged file is also lost when its rewrite fails. I could compare modification times and keep the entry if it is newer than the media file, but a copied or restored file often carries an old date, so that check would let stale pictures through. The present comment already accepts the loss of an entry, because a lost one is built again at the next load. A missing entry is also a state that callers have to handle, since loadpicturefast returns the blank picture for it.

Take a GPR photo whose entry from an earlier load is 160 x 120, and suppose gprconversion raises on the next load. Under the present lines the exception reaches the empty catch, writeentry is never called, and the 160 x 120 entry of the earlier content stays. Under the new lines entrypicture returns the 10 x 10 white picture, and replaceentry renames it over the old entry. For a video in the same situation, videopicture returns the 10 x 10 blank, fitted enlarges it, and the entry becomes 120 x 120.

Now take a photo whose decoding works while the disk is full. Today file.flush() returns false, writeentry returns, and the old JPEG remains. With the change writeentry returns false, the temporary file is removed as before, and QFile::remove deletes the old entry. If the cache folder itself is not writable, the removal fails as well and the old entry stays; there is nothing more to do there, and the load goes on. If the cache folder's path is occupied by an ordinary file, the removal finds no entry below it and leaves that file alone. QFile::remove also does not delete a directory that happens to have the entry's name.

Some behaviour has to stay as it is. A path that does not exist still returns before anything is built or removed, so the entry of a deleted file is untouched. The routes for successful pictures, the JPEG format and the entry's name are the same. The comment about very high pictures moves to entrypicture, where that decision is now made. I also include QFile directly, because the code now relies on it for removing a file and not only for encodeName.

Tests should pin down both outcomes, each starting from an existing entry with a recognisable picture. For the write, a process file-size limit of zero with its signal ignored makes writing fail while deletion still works; afterwards the entry should be gone and no temporary file left. For the exception, an unusable temporary folder may make a converter raise, but that depends on how the converters report it and has to be checked first. A last case should confirm that loadpicturefile raises nothing in either situation.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryFile>
@@ -46,12 +47,23 @@
     return imagedecode::thumbnail(path, kThumbnailPixels);
 }
 
+// The frame that a video's thumbnail shows. A video without one gives the blank picture here
+// already, so that it is fitted like a frame and its entry is 120 x 120.
+QImage videopicture(const QString& path) {
+    try {
+        const QImage frame = videoframes::frameAt(path, &frametime, kVideoFrameLimit);
+        if (!frame.isNull())
+            return frame;
+    } catch (...) {
+        // A decode that raises has made no frame either.
+    }
+    return blankpicture();
+}
+
 QImage sourcepicture(const QString& path) {
     switch (thumbnailroute(path)) {
-    case ThumbnailRoute::VideoFrame: {
-        const QImage frame = videoframes::frameAt(path, &frametime, kVideoFrameLimit);
-        return frame.isNull() ? blankpicture() : frame;
-    }
+    case ThumbnailRoute::VideoFrame:
+        return videopicture(path);
     case ThumbnailRoute::HalfMt:
         return halfmtconversion(path, HalfMtOutput::Ppm,
                                 [](const QString& ppm) { return imagedecode::firstImage(ppm); });
@@ -63,20 +75,53 @@
     return decoderthumbnail(path);
 }
 
-void writeentry(const QImage& picture, const QString& entry) {
+// The picture for the entry of the media file at path: the fitted source picture, or the
+// blank one when none could be made, whether its route gave nothing or raised.
+QImage entrypicture(const QString& path) {
+    try {
+        const QImage source = sourcepicture(path);
+        // A picture far higher than wide fits to nothing on its short side;
+        // it gets the blank entry too, rather than keeping an older picture of the file.
+        const QImage picture = source.isNull() ? QImage() : fitted(source);
+        if (!picture.isNull())
+            return picture;
+    } catch (...) {
+        // The entry must not keep an older picture because this one failed.
+    }
+    return blankpicture();
+}
+
+// Writes the picture as the entry; false when it could not be put in the entry's place.
+bool writeentry(const QImage& picture, const QString& entry) {
     const QString folder = QFileInfo(entry).absolutePath();
     QDir().mkpath(folder);
     // The list paints entries at any moment: a new one replaces the old in one rename. A
     // cache entry is not worth a sync to the disk; a lost one is built again at the next load.
     QTemporaryFile file(folder + QStringLiteral("/.entry-XXXXXX"));
     if (!file.open())
-        return;
+        return false;
     QImageWriter writer(&file, "jpeg");
     if (!writer.write(picture) || !file.flush())
-        return;
+        return false;
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(entry).constData()) == 0)
-        file.setAutoRemove(false);
+                    QFile::encodeName(entry).constData()) != 0)
+        return false;
+    file.setAutoRemove(false);
+    return true;
+}
+
+// Puts the picture in the entry's place. When that fails, the older entry is removed: it may
+// show what the file no longer holds, and a missing entry is built again at the next load.
+// It is removed only then, so that a load that succeeds never leaves the list without one.
+void replaceentry(const QImage& picture, const QString& entry) {
+    bool written = false;
+    try {
+        written = writeentry(picture, entry);
+    } catch (...) {
+        // Handled below like any other entry that was not written.
+    }
+    if (!written)
+        QFile::remove(entry);
 }
 } // namespace
 
@@ -108,11 +153,7 @@
     try {
         if (!QFileInfo::exists(path))
             return;
-        const QImage source = sourcepicture(path);
-        // A picture far higher than wide fits to nothing on its short side;
-        // it gets the blank entry too, rather than keeping an older picture of the file.
-        const QImage picture = source.isNull() ? QImage() : fitted(source);
-        writeentry(picture.isNull() ? blankpicture() : picture, thumbnailcachepath(path));
+        replaceentry(entrypicture(path), thumbnailcachepath(path));
     } catch (...) {
         // One file's thumbnail is never worth stopping a load for.
     }
